The gathered-input table in the session tests covers press push, release push and press turn, but not letting go of all controls at once, as happens when the window loses the keyboard. If that went wrong, a player would go on pushing or turning with no key down. Cover it for gathered frames, including keys pressed again afterwards, and check in a running match that both sides see the host's keys come up.

The gatheredInputs test drives an InputGatherer with a small step language: 'P' and 'R' press and release push, 'T' presses turn, and '|' closes a frame. Nothing in it calls ReleaseAll, although InputGatherer offers that function and Session forwards to it. ReleaseAll has its own mask expression, so the rows that go through Release say nothing about it. A mistake there would leave a key held with nobody touching it, and in a networked match the other side would be given that wrong input too.

The table is the right place for the gatherer half, because a further letter lets each case read like its neighbours. I pick 'A' for letting go of everything. It needs its own case in the switch: the default branch calls Take for any letter it does not know, so an unhandled 'A' would silently close a frame. With the present switch, "PT|A|" gives 15, 3 and 3, which is three frames with both keys still held at the end. With the new case it gives 15 and then 0. The comment that explains the steps has to name the new letter as well.

The rows should pin down more than the plain release. In "P|TA||" push is already held when turn is pressed and everything is let go of before the frame closes. ReleaseAll clears only the held bits, so the second frame is 8, the press bit of turn alone, and the third is 0: the tap still acts once. In "PT|AP|" push comes back within the same frame, and the gatherer treats that as held all along, so the second frame is 1 without a press bit. In "PT|A|PT|" a whole frame passes with nothing held, so the last frame is 15 again, with both presses new.

The table cannot show that Session passes the call on, so I also want a short test on a Pair. The host presses both actions and the match runs for half a second; then the host calls ReleaseAll and the match runs for another half second. I read the last confirmed input rather than the shown match, because GetInputs holds what both sides agreed on, red's input first, and the host is red. While the keys are down that input must equal the held bits, which is 3, because the press bits belong only to the first frame of the hold. After ReleaseAll it must be no_input. I check this on the host and on the joiner, since the joiner only learns of the release through the packets.

Half a second is 25 frames of 20 ms. The input delay starts at 2 frames and the line adds 10 ms each way, so the change should be confirmed on both ends well before the check. Comparing only the latest confirmed input also keeps the test independent of the exact frame at which the release takes effect, which depends on the input delay and is not what this test is about.

@@ -176,7 +176,8 @@
 private slots:
     void gatheredInputs_data()
     {
-        // Steps: 'P' press push, 'R' release push, 'T' press turn, '|' a frame closes.
+        // Steps: 'P' press push, 'R' release push, 'T' press turn, 'A' let go of everything,
+        // '|' a frame closes.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("frames");
         const int push = HeldBit(Action::accelerate);
@@ -190,6 +191,14 @@
         QTest::newRow("pressed again after a frame up is a new press")
             << "P|R|P|" << QList<int>{pushed, 0, pushed};
         QTest::newRow("both actions") << "PT|R|" << QList<int>{pushed | turned, turned & 0x02};
+        const int both = pushed | turned;
+        QTest::newRow("everything let go of") << "PT|A|" << QList<int>{both, 0};
+        QTest::newRow("a tap ended by letting go of everything acts once")
+            << "P|TA||" << QList<int>{pushed, PressedBit(Action::turn), 0};
+        QTest::newRow("everything let go of and push pressed within a frame: push is still held")
+            << "PT|AP|" << QList<int>{both, push};
+        QTest::newRow("everything let go of, pressed again after a frame up")
+            << "PT|A|PT|" << QList<int>{both, 0, both};
     }
     void gatheredInputs()
     {
@@ -208,11 +217,35 @@
             case 'T':
                 gatherer.Press(Action::turn);
                 break;
+            case 'A':
+                gatherer.ReleaseAll();
+                break;
             default:
                 taken << gatherer.Take();
             }
         }
         QCOMPARE(taken, frames);
+    }
+
+    void releasingEverythingReachesBothSides()
+    {
+        // As when the host's window loses the keyboard with both keys down.
+        Pair pair(LinkFaults{10 * ms});
+        pair.Run(1000 * ms);
+        QVERIFY(pair.BothPlaying());
+        const auto last_red_input = [](const Connection& side) {
+            return int(side.GetSession()->GetInputs().back().first);
+        };
+        Session& host = *pair.host->GetSession();
+        host.Press(Action::accelerate);
+        host.Press(Action::turn);
+        pair.Run(500 * ms);
+        QCOMPARE(last_red_input(*pair.host), int(HeldPart(input_mask)));
+        QCOMPARE(last_red_input(*pair.joiner), int(HeldPart(input_mask)));
+        host.ReleaseAll();
+        pair.Run(500 * ms);
+        QCOMPARE(last_red_input(*pair.host), int(no_input));
+        QCOMPARE(last_red_input(*pair.joiner), int(no_input));
     }
 
     void sameMatchOnBothSides_data()
